The duplicate refusal for occurrences at the DIF station is tested mostly along its simple path. The tests do not show what happens when the wider band is noted first, when the equal entry is not the latest one in the list, when the operator deletes an occurrence and notes it again, or when the next half gets the same one. They also do not check that a refused entry leaves the list alone. Please cover these cases with the behaviour the station has today, so that an operator is neither wrongly blocked nor able to record an occurrence twice.

The duplicate rule compares the code and the band of a new occurrence with those already held in the list for the half at the station. The tests exercise that rule, but they mostly stop right after the first interesting answer. I want to follow the rule to its edges: the order of the bands, the position of the equal row, and the moments when a held row leaves the list, either by deletion or by weighing.

The first gap is in the table of band pairs. The two pairs expected to be accepted, "A e B" and "A e AB", both start with band A. A check that tested whether the held band contains the new one would accept A followed by AB, because "A" does not contain "AB", and would wrongly refuse AB followed by A. The present rows cannot tell that check from a plain comparison of texts. I therefore want AB followed by A, AB followed by B, and B followed by A in the table, all accepted. I also want B followed by B, which must be refused.

The second gap is at the end of the test that uses this table. It notes another code for the first band, expects 2 or 3 rows depending on `recusa`, and stops. At that point the list is in a useful state, because the latest row is no longer the one a repeated entry would match. Noting code row 1 with `segunda` once more must be refused for each pair, since that code and band are held whether the second entry was accepted or was equal to the first.

Take the pair AB then A as an example. Both entries are accepted, so the list holds 2 rows, and the other code makes it 3. The present lines do not have this pair, and for the pairs they do have they check nothing after that count. With the new lines, noting A for code row 1 again gives exactly one box with `kJaInformada`, and the list stays at 3. For B then B the count is 1 after the refusal and 2 after the other code, and the last attempt leaves it at 2. I clear the recorded messages before that attempt, so the expected list is the same for every pair.

The third gap concerns what a refusal leaves behind. In the test with a badge, the final check is that the box appeared. It would still pass if the refused entry were added after the box, or if the held row were changed. I want that test to go on and find a single row, still with band B and carcass 1011, and nothing in the occurrence table. The band matters most here, because the combo says A while the badge says B.

The test with a stored occurrence has a similar limit. It shows that an equal row already in the database does not block a new entry, and then it ends. That alone would also hold if the duplicate check did nothing after a badge is read. A second entry in the same test separates the two cases: the stored row brings no refusal, but the row now held in the list does. The list stays at 1 row, and the table keeps only the row inserted by the test.

The next boundary is the end of a weighing. The first test already shows that the list is empty after half B of badge 10 is registered and that the day grid counts one occurrence. The natural follow-up is to note the same code for band B again, as an operator does when the next half has the same defect. It must be accepted without a box and held as 1 row, while the table still has just the one row that was written. I stop before weighing a second half, because the question here is only whether the finished half still takes part in the duplicate check.

Deletion needs a test of its own. An operator who deletes an occurrence by mistake must be able to note it again, and one who answers no must still be refused if the same occurrence is repeated. I considered extending the existing deletion test, but it holds two occurrences and deletes the grid row at position 0. Repeating the deleted one there would require knowing which code that row carries, and that depends on the order in which the list places new rows. With a single occurrence there is no such doubt.

The new test therefore notes one occurrence for band A, answers the question, and notes the same one again. After yes, the list goes from 1 row to 0 and the repeated entry brings it back to 1 with no box. After no, the list stays at 1 and the repeated entry produces the duplicate message. I run both answers with and without a badge read first, since the band comes from the badge in one case and from the combo in the other. Both are A here.

That test ends by weighing half A of badge 13. All four cases must write exactly one occurrence, for carcass 1013 and band A, and the same count without the filter must also be 1. This catches a deleted row that is still written alongside its replacement, as well as a refused entry that reaches the database. Before the weighing the table must be empty, which confirms that noting and deleting only touch the list.

I rely on two things that I infer from the rule and not from a check that exists now: the duplicate check probably goes through all the rows held in the list, and a deleted row is probably no longer among them. Both fit the description of the list as holding the occurrences of the half at the station. If either turned out to be false, the operator would see a wrong answer, so a failing test would be the right outcome.

No helper has to change. `adiciona`, `linhas` and `coluna` already express these steps, and `GravadorMensagens::limpa` separates the box of the question from the box of the refusal. The existing expectations all stay as they are, and the new ones come after them or in rows and a test of their own. No message text, band rule or stored column is asked to behave differently.

@@ -33,6 +33,8 @@
     void gravadasEmPesagensAnterioresNaoContam();
     void exclusao_data();
     void exclusao();
+    void repetidaDepoisDaPergunta_data();
+    void repetidaDepoisDaPergunta();
 
 private:
     // Notes an occurrence as the operator does: the row made current in the code list gives the
@@ -94,6 +96,13 @@
     db::Query &g = e.st->Q_GridPrincipal;
     QCOMPARE(g.recordCount(), 1);
     QCOMPARE(g.fieldByName(QStringLiteral("QUANTIDADE_OCORRENCIA")).asFloat(), 1.0);
+
+    // The same code and band noted again are the next half's: the ones just written bring no
+    // refusal, and the new row is held until its own weighing.
+    adiciona(0, QStringLiteral("B"));
+    QVERIFY2(textosMensagens().isEmpty(), qPrintable(textosMensagens().join('\n')));
+    QCOMPARE(linhas(), 1);
+    QCOMPARE(e.fx.count(QStringLiteral("OKTRA_PEC.REGISTRO_ABATE_OCORRENCIA")), 1);
 }
 
 // The two band texts must be equal for a refusal: A then A is refused, but A then AB is accepted
@@ -109,6 +118,15 @@
                              << "AB" << true;
     QTest::newRow("A e B") << "A"
                            << "B" << false;
+    // The rule is the same for half B, and whichever of the two bands is noted first.
+    QTest::newRow("B e B") << "B"
+                           << "B" << true;
+    QTest::newRow("B e A") << "B"
+                           << "A" << false;
+    QTest::newRow("AB e A") << "AB"
+                            << "A" << false;
+    QTest::newRow("AB e B") << "AB"
+                            << "B" << false;
     QTest::newRow("A e AB") << "A"
                             << "AB" << false;
 }
@@ -128,6 +146,11 @@
     // Another code for the same band is always accepted.
     adiciona(2, primeira);
     QCOMPARE(linhas(), recusa ? 2 : 3);
+    // The equal entry is no longer the latest one noted, and is still found.
+    GravadorMensagens::limpa();
+    adiciona(1, segunda);
+    QCOMPARE(textosMensagens(), QStringList{kJaInformada});
+    QCOMPARE(linhas(), recusa ? 2 : 3);
 }
 
 void tst_OcorrenciasPesagemDIF::comCrachaValeABandaLida()
@@ -149,6 +172,11 @@
     // The same code for band A would be another band, but the band read decides.
     e.ocorrencias->btnAdicionarOcorrenciaClick(QStringLiteral("A"));
     QCOMPARE(textosMensagens(), QStringList{kJaInformada});
+    // The refused entry leaves the first one as it was, and nothing is written.
+    QCOMPARE(linhas(), 1);
+    QCOMPARE(coluna(0, "BANDA"), QStringLiteral("B"));
+    QCOMPARE(coluna(0, "ID_REGISTRO_ABATE"), QStringLiteral("1011"));
+    QCOMPARE(e.fx.count(QStringLiteral("OKTRA_PEC.REGISTRO_ABATE_OCORRENCIA")), 0);
 }
 
 void tst_OcorrenciasPesagemDIF::gravadasEmPesagensAnterioresNaoContam()
@@ -166,6 +194,11 @@
     // brings no refusal.
     QVERIFY(textosMensagens().isEmpty());
     QCOMPARE(linhas(), 1);
+    // The row now held in the list does bring one, and the stored row stays the only one written.
+    e.ocorrencias->btnAdicionarOcorrenciaClick(QStringLiteral("A"));
+    QCOMPARE(textosMensagens(), QStringList{kJaInformada});
+    QCOMPARE(linhas(), 1);
+    QCOMPARE(e.fx.count(QStringLiteral("OKTRA_PEC.REGISTRO_ABATE_OCORRENCIA")), 1);
 }
 
 void tst_OcorrenciasPesagemDIF::exclusao_data()
@@ -212,6 +245,50 @@
     QCOMPARE(e.fx.count(QStringLiteral("OKTRA_PEC.REGISTRO_ABATE_OCORRENCIA")), sim ? 1 : 2);
 }
 
+// An occurrence deleted may be noted again; one kept, because the operator answered no, is still a
+// duplicate. Either way the weighing writes it once.
+void tst_OcorrenciasPesagemDIF::repetidaDepoisDaPergunta_data()
+{
+    QTest::addColumn<bool>("sim");
+    QTest::addColumn<bool>("comCracha");
+    QTest::newRow("sim, antes do crachá") << true << false;
+    QTest::newRow("não, antes do crachá") << false << false;
+    QTest::newRow("sim, com a banda aceita") << true << true;
+    QTest::newRow("não, com a banda aceita") << false << true;
+}
+
+void tst_OcorrenciasPesagemDIF::repetidaDepoisDaPergunta()
+{
+    QFETCH(bool, sim);
+    QFETCH(bool, comCracha);
+    Estacao &e = *m_e;
+    if (comCracha)
+        e.le(cracha(13, QStringLiteral("A")));
+    // A single occurrence, so that the row deleted is surely the one noted again.
+    adiciona(0, QStringLiteral("A"));
+    QCOMPARE(linhas(), 1);
+    e.resposta = sim ? MessageService::ResultYes : MessageService::ResultNo;
+    e.st->Q_OcorrenciaGrid.moveTo(0);
+    e.ocorrencias->cxGridDBOcorrenciaCellDblClick();
+    QCOMPARE(linhas(), sim ? 0 : 1);
+
+    // Without the question's own box in the record.
+    GravadorMensagens::limpa();
+    adiciona(0, QStringLiteral("A"));
+    QCOMPARE(textosMensagens(), sim ? QStringList{} : QStringList{kJaInformada});
+    QCOMPARE(linhas(), 1);
+    QCOMPARE(coluna(0, "BANDA"), QStringLiteral("A"));
+    QCOMPARE(e.fx.count(QStringLiteral("OKTRA_PEC.REGISTRO_ABATE_OCORRENCIA")), 0);
+
+    GravadorMensagens::limpa();
+    e.pesa(cracha(13, QStringLiteral("A")), 120);
+    QVERIFY2(textosMensagens().isEmpty(), qPrintable(textosMensagens().join('\n')));
+    QCOMPARE(e.fx.count(QStringLiteral("OKTRA_PEC.REGISTRO_ABATE_OCORRENCIA WHERE ID_REGISTRO_ABATE = 1013 AND BANDA "
+                                       "= 'A'")),
+             1);
+    QCOMPARE(e.fx.count(QStringLiteral("OKTRA_PEC.REGISTRO_ABATE_OCORRENCIA")), 1);
+}
+
 // Runs on a core application without a GUI. The .moc include below is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_OcorrenciasPesagemDIF)
